Clipboard work that nobody is waiting for any more still runs. If a text replacement is cancelled while it is queued behind a slow read, the caller is told it failed, yet the text lands on the clipboard later and overwrites whatever the user has copied since. Abandoned reads also keep their turn in the queue, question the clipboard's owner for nothing and use up the next write's budget. Queued reads and writes should never touch the clipboard once their caller has gone. A cancelled write that is already under way should answer with its real outcome, even though that answer comes later than today.

Reads and writes of the clipboard are both jobs posted to `readExecutor_`, a serial queue. A job can therefore sit behind another one for as long as the clipboard's owner takes to answer. What matters here is what happens to a waiting job when the task that asked for it stops waiting. At the moment, only the write's time budget deals with that.

In `replaceText` the shared atomic `started` goes from 0 to 1 when the job begins, or from 0 to 2 when the timer fires after `kWriteBudget`. Cancellation takes neither route. `awaitCompletion` ends the wait with no value as soon as the task is asked to stop, the coroutine cancels `guard`, and `written.value_or(false)` reports a failure. `started` is still 0 at that point, and the timer that could have set it to 2 has just been cancelled.

Suppose a slow read occupies the queue until 400 ms, a write of "abc" is posted at 0 ms, and its task is cancelled at 100 ms. Under the present lines the caller gets false at about 100 ms. At 400 ms the job finds 0, swaps in 1 and calls `writeText` with "abc". The interface promises that a failed write leaves the clipboard as it was, so this breaks the contract, and it can overwrite something the user copied in between.

With the new lines, the stop request at 100 ms claims the job before it starts and completes the wait with false. When the queue reaches the job at 400 ms, `start()` returns false and the job returns without calling `writeText`. The caller sees the same answer at the same time as before, but now the answer is true.

A write that has already started needs different treatment, because nothing can call it back. Say the job starts at 50 ms, the cancellation comes at 100 ms and the pasteboard accepts the text at 200 ms. Today the caller hears false at about 100 ms although the text lands. I want it to hear true at 200 ms, so I wait with `awaitCompletionIgnoringCancellation`, which exists for results that have to be collected even by a cancelled task. The price is a later answer in this one case, limited by the pasteboard's own bound on a write.

That wait no longer ends by itself on a stop request, so a `std::stop_callback` has to do it for a job still in the queue. It runs the same `giveUp` function as the budget timer: claim the job and, only if the claim succeeds, call `done(false)`. If the claim fails, the write is under way and its own verdict completes the wait. `awaitCompletion` also skips the starter entirely when the task is already stopped, whereas the new wait does not. I therefore check the stop token first and return false before anything is posted.

Reads have a milder form of the same problem. The job in `startRead` calls `pasteboard->readText(limitBytes)` unconditionally, whether or not the capture that wanted it has been abandoned. Nobody sees the result, but the owner is still asked and the queue stays blocked until it answers. Since the write budget includes time spent behind reads, a few abandoned captures in front of an unresponsive owner can make a later, perfectly good write fail.

Both cases come down to a single race between the job starting and its waiter giving up, so I put that race in one small class, `JobClaim`. It has a `waiting` state and two ways out of it, and a compare-exchange lets exactly one side win. It replaces the bare integers 0, 1 and 2 in the write, and `Read` gets one as a member. I prefer this to a second copy of the integer protocol, because the two copies could easily drift apart.

For reads, the question is who calls `giveUp`. Explicit calls at each return of `readText` and `captureSelection` would work until someone adds another return, and they would miss a task whose frame is destroyed while suspended. So I let ownership decide. `startRead` returns a separate `std::shared_ptr` handle whose deleter gives the read up, while the job keeps its own reference to the `Read`. When the last copy on the waiting side goes away, a queued read is given up. That covers cancellation, an overtaken capture, a capture that runs out of checks, and a dropped task.

The handle needs care in two respects. The deleter holds a `shared_ptr` to the `Read`, so the object outlives the handle and the job can still lock its mutex safely; the `Read` does not point back at the handle, so there is no cycle. Letting go after the read has ended is harmless too, because the claim is already `started` and `giveUp` merely returns false. A read that is running when its waiter leaves carries on to its end and its text is ignored, exactly as today.

Threads are the other thing to check. A stop may be requested from any thread, so the callback can race with the job on the read executor and with the timer. The claim settles which of them answers, and `Completion` accepts calls from any thread. I reset `onStop` right after the wait. Its destructor waits for a callback running on another thread, and that callback only touches the claim and the completion, so this cannot deadlock. When the task's handle is dropped, the task is stopped as well, so a queued write is given up there too.

I take the stop token through a named awaiter, in line with the rule in this code that temporaries inside a `co_await` expression are not safe with the compiler in use. The signatures keep their form, so the control receiver should need no change. I should still check that it does not count on a cancelled write answering at once when that write is already running.

Tests should pin down the claim from both sides, with a read executor that the test steps by hand. A write cancelled before its job runs must answer false and leave the pasteboard's text alone once the queue is drained. A write cancelled from inside `writeText` must answer with that call's verdict. A capture that turns stale while its read is queued must be abandoned without any `readText` call reaching the pasteboard, and a following write must then succeed. The budget case deserves a test as well: a write still queued after `kWriteBudget` answers false and never lands.

@@ -9,8 +9,36 @@
 
 namespace vesk::host {
 
+namespace {
+
+// Decides whether a job posted to the read executor still runs. The job claims it as its first
+// step, and whoever waits for the job claims it on giving up: the first claim wins, so a job
+// given up while it waits in the queue never touches the pasteboard, and one that has started
+// is known to have started.
+class JobClaim {
+ public:
+  // Called by the job: false when it was given up and must not run.
+  bool start() { return claim(State::started); }
+  // Called by the waiter, on any thread: true when the job had not started and now never will.
+  bool giveUp() { return claim(State::givenUp); }
+
+ private:
+  enum class State { waiting, started, givenUp };
+
+  bool claim(State next) {
+    State expected = State::waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::waiting};
+};
+
+}  // namespace
+
 // One read of the pasteboard, shared by the read executor's job and whoever waits for it.
 struct PasteboardClipboard::Read {
+  // Given up when the last waiter lets go of the read (see `startRead`).
+  JobClaim claim;
   std::mutex mutex;
   bool ended VESK_GUARDED_BY(mutex) = false;
   platform::clipboard::PasteboardText text VESK_GUARDED_BY(mutex);
@@ -27,6 +55,8 @@
   auto read = std::make_shared<Read>();
   platform::clipboard::Pasteboard* pasteboard = &pasteboard_;
   readExecutor_.post([pasteboard, read, limitBytes] {
+    // Nobody waits any more: leave the owner alone and the queue free for the next job.
+    if (!read->claim.start()) return;
     platform::clipboard::PasteboardText text = pasteboard->readText(limitBytes);
     std::function<void()> wake;
     {
@@ -38,7 +68,10 @@
     }
     if (wake) wake();
   });
-  return read;
+  // The waiting side gets a handle of its own, apart from the job's reference: when its last
+  // copy goes, by a return or with the frame of a dropped task, a read still in the queue is
+  // given up. A read that has started or ended is not affected.
+  return std::shared_ptr<Read>(read.get(), [read](Read*) { read->claim.giveUp(); });
 }
 
 // Every co_await in this file waits on a named task or awaiter: temporaries inside a co_await
@@ -76,6 +109,7 @@
   const std::shared_ptr<Read> read = startRead(limitBytes);
   runtime::Task<Wake> waiting = waitForReadOrTime(read, std::nullopt);
   const Wake woken = co_await waiting;
+  // Cancelled: returning lets go of `read`, which never starts if it is still in the queue.
   if (woken != Wake::read) co_return ClipboardCapture::empty();
   platform::clipboard::PasteboardText text = read->take();
   if (text.kind == platform::clipboard::PasteboardText::Kind::tooLarge) co_return ClipboardCapture::tooLarge();
@@ -86,24 +120,33 @@
 }
 
 runtime::Task<bool> PasteboardClipboard::replaceText(std::string text) {
-  // Not started when the budget ran out: never started. Shared by the job and the waiter.
-  auto started = std::make_shared<std::atomic<int>>(0);  // 0 waiting, 1 started, 2 given up
+  auto stopAwaiter = runtime::currentStopToken();
+  const std::stop_token stop = co_await stopAwaiter;
+  if (stop.stop_requested()) co_return false;
+  // Not started when the budget ran out or the task was asked to stop: never started. Shared by
+  // the job and the waiter.
+  auto claim = std::make_shared<JobClaim>();
   runtime::TimerId guard = 0;
+  std::optional<std::stop_callback<std::function<void()>>> onStop;
   std::function<void(runtime::Completion<bool>)> starter = [&](runtime::Completion<bool> done) {
     platform::clipboard::Pasteboard* pasteboard = &pasteboard_;
-    readExecutor_.post([pasteboard, started, done, owned = std::move(text)]() mutable {
-      int waiting = 0;
-      if (!started->compare_exchange_strong(waiting, 1)) return;
+    readExecutor_.post([pasteboard, claim, done, owned = std::move(text)]() mutable {
+      if (!claim->start()) return;
       done(pasteboard->writeText(std::move(owned)).ok());
     });
-    guard = executor_.postAfter(kWriteBudget, [started, done] {
-      int waiting = 0;
+    const std::function<void()> giveUp = [claim, done] {
       // A write already under way has its verdict within the pasteboard's own bound.
-      if (started->compare_exchange_strong(waiting, 2)) done(false);
-    });
+      if (claim->giveUp()) done(false);
+    };
+    guard = executor_.postAfter(kWriteBudget, giveUp);
+    onStop.emplace(stop, giveUp);
   };
-  auto awaiter = runtime::awaitCompletion<bool>(std::move(starter));
+  // A stop request ends the wait through `onStop`, and only while the write has not started:
+  // the verdict of a write under way is collected even then, so that false always means that
+  // the text is not on the clipboard and will not get there later.
+  auto awaiter = runtime::awaitCompletionIgnoringCancellation<bool>(std::move(starter));
   const std::optional<bool> written = co_await awaiter;
+  onStop.reset();
   executor_.cancel(guard);
   co_return written.value_or(false);
 }
@@ -127,6 +170,7 @@
     for (;;) {
       runtime::Task<Wake> waiting = waitForReadOrTime(read, nextCheckAt);
       const Wake woken = co_await waiting;
+      // Returning lets go of `read`, which never starts if it is still in the queue.
       if (woken == Wake::cancelled || overtaken()) co_return ClipboardCapture::abandoned();
       if (woken == Wake::due) break;
       platform::clipboard::PasteboardText text = read->take();
